The net position tests check the grand totals only for a list with a single contract, so totals that took just one row of a longer list would go unnoticed. We want coverage of the totals for lists of several contracts: buy and sell quantity, buy and sell value, and net value, for all trades, proprietary, all clients and one chosen account. Dealers read their overall exposure from these figures.

TotalsRoundHalfAwayFromZero ends with a computed page whose two trades both belong to contract 1001. It sells 2 at 80.0000 and buys 2 at 80.8000, and the net total reads -0.02. With a single contract in the list, the grand total and that contract's own net value are the same figure. The check therefore pins down rounding and formatting, but it says nothing about summing. An engine that showed the last row's figures as the totals would still give -0.02 here.

I add a case whose trades span three contracts: USDINR January (1001), EURINR (1002) and USDINR February (1004). At 1000 units a lot, the proprietary purchase of 5 USDINR at 80 is worth 4.00 lakhs, and C1's purchase of 4 EURINR at 90 is worth 3.60. The sales are 2 USDINR for C1 at 1.60, 1 EURINR for the dealer's own account at 0.90, and 1 February USDINR for C2 at 0.80. For all trades the totals must be 9 bought, 4 sold, 7.60, 3.30 and a net of -4.30. If only the February row counted, the sold quantity would be 1 instead of 4.

The same trades serve the four choices of kNetPosFor, because each choice selects a different subset. Proprietary gives 5, 1, 4.00, 0.90 and -3.10, while all clients give 4, 3, 3.60, 2.40 and -1.20. Account C1 gives 4, 2, 3.60, 1.60 and -2.00, since C2's February sale drops out. The cases run on the same engine one after another, so a total left over from the previous choice also fails the check. I expect the engine to start its totals afresh for each computation, as a page that did not would be plainly wrong. Each case also states its number of contracts, which proves that the totals really cover more than one row.

The page keeps the totals in three controls, and two of them hold the buy and the sell figure separated by a line feed. Three comparisons of padded text per case would bury the numbers, so a Totals helper next to Sell joins the three texts and reduces the blanks and line feeds to single spaces. One short string per case then holds all five figures. This ignores column widths, which is acceptable because the existing net total check keeps comparing the padded text exactly, and I leave it as it is.

I choose prices that give whole hundredths of a lakh for each trade, so the expected totals do not depend on whether rounding happens before or after summing. The net is negative in all four cases, like the -0.02 already checked, so the new case assumes nothing about how a positive net is written. Half-way rounding remains the subject of the existing test.

@@ -26,6 +26,13 @@
         return out;
     }
     QString Sell(int row) { return Lines().value(row * 4 + 2); }
+    // The grand totals, one blank between them: buy and sell quantity, buy and sell value, net.
+    QString Totals() {
+        QStringList texts;
+        for (int id : {NetPosCtl::kTotalQty, NetPosCtl::kTotalValue, NetPosCtl::kTotalNet})
+            texts << Control(id).text;
+        return texts.join(QLatin1Char(' ')).simplified();
+    }
     // The market watch's selected contract: the USDINR 28JAN2026 call of the strike text.
     void ChooseOption(const char* strike) {
         chosenStrike = strike;
@@ -166,6 +173,28 @@
     db->trades = {Trade(C(1001), 2, 2, 800000000), Trade(C(1001), 1, 2, 808000000)};
     Compute();
     EXPECT_EQ(Control(NetPosCtl::kTotalNet).text, QStringLiteral("    -0.02"));
+}
+
+TEST_F(NetPosComputeTest, TotalsAddUpTheContractsOfTheChosenClass) {
+    db->trades = {Trade(C(1001), 1, 5, 800000000, kProAccount, 'P'),
+                  Trade(C(1002), 2, 1, 900000000, kProAccount, 'P'),
+                  Trade(C(1001), 2, 2, 800000000, kClientAccount, 'P', "C1"),
+                  Trade(C(1002), 1, 4, 900000000, kClientAccount, 'P', "C1"),
+                  Trade(C(1004), 2, 1, 800000000, kClientAccount, 'P', "C2")};
+    struct Case {
+        int netPosFor;
+        const char* account;
+        int contracts; // in the list
+        const char* totals;
+    } cases[] = {{kForAll, "", 3, "9 4 7.60 3.30 -4.30"},
+                 {kForProprietary, "", 2, "5 1 4.00 0.90 -3.10"},
+                 {kForAllClients, "", 3, "4 3 3.60 2.40 -1.20"},
+                 {kForAccount, "C1", 2, "4 2 3.60 1.60 -2.00"}};
+    for (const Case& c : cases) {
+        Compute(c.netPosFor, c.account);
+        EXPECT_EQ(Contracts().size(), c.contracts) << c.netPosFor;
+        EXPECT_EQ(Totals().toStdString(), c.totals) << c.netPosFor;
+    }
 }
 
 TEST_F(NetPosComputeTest, TheChosenContractsPositionFromItsTradesAlone) {
